When `atr_columns` gets a column for a state that is not fresh, or a column shorter than the period, it validates all the rows first and then goes over the column again to compute. Fresh columns are already judged and computed block by block while the data is in cache. Anyone feeding long data in successive chunks therefore pays for a second trip through memory on each later chunk. Continued and short columns should get the same single pass, with the same values and final state. A bad row must still answer false with the state untouched, though `out` may then already hold values for earlier rows.

`atr_columns` has two roads. When the state is fresh and the column has at least `p` rows, it works one block at a time, and its comment gives the reason: the block is judged and computed while it is in cache. In every other case it calls `fast::hlc_valid` over all `n` rows and then `atr_rows` over the same `n` rows. The second case covers a state that has already taken bars, and also a column too short to complete the seed.

The result is correct, but three input columns are read from end to end twice. Once they outgrow the cache, the second read fetches everything again. This matters most for a caller that feeds history in chunks, because only the first chunk can find a fresh state. The Python binding calls `atr_columns` with its columns and a `fast` flag, so chunked batch calls probably land on this road.

The reason for the full validation up front is that `atr_rows` writes to the state as it goes, while `atr_columns` promises an untouched state on failure. I can keep that promise without the extra pass by computing on a copy, `t`, and assigning it back to `s` only when every row has passed. `AtrState` is a handful of scalars and an optional previous close, so copying it once per column costs next to nothing.

The rows then fall into two parts. The head must go through `AtrState::step`: an unseeded state needs `period - seed_count` rows to complete its seed, and a seeded one needs just the first row, because that row's previous close lies in the state and not in the column. The loop in `atr_rows` expresses this as `!s.seeded || i == 0`. I turn it into a count, `stepped_rows`, capped at `n`, so that `atr_rows` and the judged version agree on where the head ends. With period 5 and `seed_count` 3, a four-row column has a head of two rows under both forms: row 0 gives NaN, row 1 gives the seed, and rows 2 and 3 go to the column kernel.

For the head I judge one block with `fast::hlc_valid` and step it straight away. The head can be long, since a large period may still be seeding, so judging it whole would bring back the double read on a smaller scale. The block length is the same computation that the fresh road's loop does inline, so I give both loops one helper, `block_rows`. For the remaining rows I use `fast::atr_exact_judged`, which the fresh road already calls when it is not on the fast path. It returns a row count below `n` when it meets a bad row. It should give the same bits as `fast::atr_exact`, but that equality is what the tests have to confirm.

I considered letting `fast` select the vectorised recurrence for seeded states too. That would change results, because the header says the fast kernel agrees with the exact one only to a few units in the last place, and it documents a fallback to the exact kernel when the state is not fresh. Callers that compare chunked output with row-by-row output could then see different bits. So continued columns stay on exact arithmetic whatever `fast` says, and a comment in that branch states it.

Take a seeded state with period 2, `value_` 2.0 and `prev_close` 10, and three rows of high, low and close: (14, 10, 11), (13, 11, 12) and (12, 11, 11.5). The true ranges are 4, 2 and 1. Both the present lines and the new ones write 3.0, 2.5 and 1.75 and leave `prev_close` at 11.5. The difference is that the new lines judge the first row, step it, and pass the other two to the judged kernel, instead of checking all three beforehand.

Now make the third row invalid, say high 11 with low 12. The present lines return false before writing anything. The new lines have already stored 3.0 in `out[0]` when the kernel rejects the row, and then they return false. The state still has `value_` 2.0 and `prev_close` 10, since only `t` moved. The contents of `out` after a failure are the one thing a caller can notice. The header promises only the state in that case, so I accept this.

The boundary cases hold. An empty column gives a head of zero, so no row is read, the copy equals the original and the answer is true. A column that ends inside the seed never reaches the kernel, and `step` has already set `prev_close` on the copy. When the head is shorter than the column, `prev_close` is set from `close[n - 1]`, as `atr_rows` does.

A test should split one series at several points, including inside the seed, exactly at its end and well past it. Each chunk goes through `atr_columns` with both values of `fast`, and the output and final state are compared bit for bit with `atr_step`. A second test should put a bad row in the first row of a continued chunk, in a later block of a long seed, and near the end of a seeded chunk, and check that the answer is false and every state field is unchanged.

@@ -13,6 +13,11 @@
 
 constexpr const char* LENGTH_TEXT = "high, low, close and the output must be equal length";
 constexpr std::size_t BLOCK = FAST_BOUND_BLOCK;
+
+// The length of the block that starts at row i of rows [0, end).
+std::size_t block_rows(std::size_t i, std::size_t end) {
+    return end - i < BLOCK ? end - i : BLOCK;
+}
 
 // The seed of a fresh state over rows [0, p): NaN out, the plain sum of the
 // first p true ranges (the first being high - low).
@@ -31,6 +36,45 @@
     s.seeded = true;
 }
 
+// How many of a column's n rows the state takes by its step: those that
+// complete its seed or, once it is seeded, the first alone (its previous
+// close is in the state, not in the column).
+std::size_t stepped_rows(const AtrState& s, std::size_t n) {
+    const std::size_t head = s.seeded ? 1 : s.period - s.seed_count;
+    return head < n ? head : n;
+}
+
+// Rows [from, to) by the step, NaN out while seeding.
+void step_rows(AtrState& s, const double* high, const double* low, const double* close, std::size_t from,
+               std::size_t to, double* out) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::optional<double> v = s.step(high[i], low[i], close[i]);
+        out[i] = v ? *v : NO_VALUE;
+    }
+}
+
+// atr_rows with the rows judged by the column rule in the same pass. It works
+// on a copy of the state: where a row fails it answers false, the state
+// untouched, and out may hold the values of rows before it.
+bool rows_judged(AtrState& s, const double* high, const double* low, const double* close, std::size_t n,
+                 double* out) {
+    const std::size_t head = stepped_rows(s, n);
+    AtrState t = s;
+    for (std::size_t i = 0; i < head; i += BLOCK) {
+        const std::size_t m = block_rows(i, head);
+        if (!fast::hlc_valid(high + i, low + i, close + i, m)) return false;
+        step_rows(t, high, low, close, i, i + m, out);
+    }
+    if (head < n) {
+        const std::size_t stop =
+            fast::atr_exact_judged(high, low, close, head, n, t.n_minus_1, t.recip, &t.value_, out);
+        if (stop < n) return false;
+        t.prev_close = close[n - 1];
+    }
+    s = t;
+    return true;
+}
+
 bool block_bounded(const double* h, const double* l, const double* c, std::size_t m) {
     return fast::bounded(h, m, FAST_INPUT_BOUND) && fast::bounded(l, m, FAST_INPUT_BOUND) &&
            fast::bounded(c, m, FAST_INPUT_BOUND);
@@ -45,13 +89,10 @@
 
 void atr_rows(AtrState& s, const double* high, const double* low, const double* close, std::size_t n,
               double* out) {
-    std::size_t i = 0;
-    for (; i < n && (!s.seeded || i == 0); ++i) {
-        const std::optional<double> v = s.step(high[i], low[i], close[i]);
-        out[i] = v ? *v : NO_VALUE;
-    }
-    if (i < n) {
-        s.value_ = fast::atr_exact(high, low, close, i, n, s.n_minus_1, s.recip, s.value_, out);
+    const std::size_t head = stepped_rows(s, n);
+    step_rows(s, high, low, close, 0, head, out);
+    if (head < n) {
+        s.value_ = fast::atr_exact(high, low, close, head, n, s.n_minus_1, s.recip, s.value_, out);
         s.prev_close = close[n - 1];
     }
 }
@@ -94,15 +135,15 @@
     BRZ_ASSERT(n == out_n, LENGTH_TEXT);
     const std::size_t p = s.period;
     if (!(s.fresh() && n >= p)) {
-        if (!fast::hlc_valid(high, low, close, n)) return false;
-        atr_rows(s, high, low, close, n, out);
-        return true;
+        // A continued state or a column shorter than the period: one pass
+        // too, on the exact road whatever `fast` says.
+        return rows_judged(s, high, low, close, n, out);
     }
     // Judge, test the fast bound and compute one block at a time while it is
     // in cache. Nothing is written to the state before every row has passed.
     bool bounded = fast;
     for (std::size_t i = 0; i < p; i += BLOCK) {
-        const std::size_t m = p - i < BLOCK ? p - i : BLOCK;
+        const std::size_t m = block_rows(i, p);
         if (!fast::hlc_valid(high + i, low + i, close + i, m)) return false;
         bounded = bounded && block_bounded(high + i, low + i, close + i, m);
     }
